Simplify how DamageManager works out what a character's death means. Today both isBystander and dispatchDeath declare a null character pointer, look up the rule through an out-parameter, and then pass the rule and the pointer on to get an outcome, so each repeats the same sequence and has to keep the two values paired. The notification name "CivilianKilled" is also spelled out in several rule rows and again in isBystander, where a misspelling would quietly misjudge bystanders. Both functions should get their answer in one step, and the name should be written once. Handlers, notifications and kill counting must not change.

The rules table says what each kind of character's death means, and two member functions consult it. dispatchDeath acts on the answer, while isBystander only asks whether the answer is the one that fails the mission as an innocent's death does. Both go through the same three statements: declare character as null, call ruleFor, which fills it by reference, then call outcomeOf with the rule, the character and a damage value.

The awkward part is the contract between those two helpers. ruleFor returns a rule or null and also writes the character through a reference parameter, and outcomeOf dereferences character whenever the rule is non-null. That is safe only because ruleFor leaves both set or both null. Nothing in outcomeOf's signature says so, and each caller has to carry the pair from one call to the next although neither has any other use for the character.

The second weakness is the string. "CivilianKilled" appears in the PeopleScript, Woman and Hostage rows, in the tagged-people exception of PrisonerScript, and once more in isBystander's comparison. If one of those copies were mistyped, the code would still compile. A wrong row would post a notification that GameController has no operation for, and isBystander would answer false for that character, which ShotJudge relies on when it classifies a shot.

I fold the two helpers into one function, deathOf, which takes the object and the damage and returns a small struct holding the deciding class name and the outcome. The character pointer becomes a local of the loop, used where it is known to be non-null, so the out-parameter and the null check on the rule inside outcomeOf both go away. I return the class name as well as the outcome because dispatchDeath needs it for callOn, whereas returning the whole DeathRule would leave callers to choose between its usual and exceptional outcomes again.

A smaller alternative is to keep ruleFor and outcomeOf and wrap them in a third function. That would shorten the callers, but the paired values would survive one level down, with an extra layer for the reader to follow. Another option is a boolean on Outcome that marks an innocent's death, so that isBystander need not compare names. That would state the same fact twice in each affected row, and the two could disagree. A named constant keeps the notification as the single source of that answer.

In isBystander I keep the comparison through std::string_view, together with the null check before it. With one constant, comparing pointers would work for the present rows, but it could fail silently if someone later wrote the literal into a new row, because the language does not promise that equal literals share an address. Comparing the text costs almost nothing and does not depend on how a row spells its initializer. The null check has to stay because many outcomes, such as CriminalScript's, have no notification, and a string_view must not be built from a null pointer.

Take a PrisonerScript character tagged "people" that dies from a hit of 1000. Today ruleFor returns the PrisonerScript rule and sets character, and outcomeOf picks the exception, which is OnDie, "CivilianKilled" and kCounted. dispatchDeath therefore calls OnDie, posts the notification and counts the kill. With deathOf, the loop stops at the same row, the exception applies for the same reason, and the result is "PrisonerScript" with that same outcome, so the same three steps happen in the same order. isBystander is true for him both ways.

Now take a character that carries none of the listed classes. Today ruleFor returns null, outcomeOf returns kUnlistedCharacter, and the handler call is skipped because the rule is null. In the new form the class name is null and the outcome is again kUnlistedCharacter. I keep an explicit test of className beside the handler test, so callOn can never receive a null class name even if that fallback outcome is given a handler one day.

The damage argument still matters and must differ between the two callers. dispatchDeath passes the damage of the real hit, and isBystander passes kZoneKillDamage, so that a heart or chip rule is not mistaken for the character's own. For a GangsterOutOfCar whose isChipShoot is set, a hit of 1000 yields "chipMissed" without a count, whereas the 10000 that isBystander passes yields the usual OnDie outcome, and he is not a bystander. The comment explaining this stays next to the call.

No caller has to change, since both member functions keep their signatures and everything new sits in the unnamed namespace. A test should pin down isBystander and the dispatched results for an ordinary civilian, a tagged and an untagged prisoner, an unlisted character, and a chip carrier hit with and without the zone damage. The existing DamageManager test already checks isBystander against expected values, so it probably covers a good part of this. The order of table rows also matters when an object carries two listed classes, and the loop still takes the first match.

@@ -58,11 +58,15 @@
     Exception exception {};
 };
 
+// Posted at an innocent's death, which fails the mission; it is also what makes a character a
+// bystander (DamageManager::isBystander).
+constexpr const char* kCivilianKilled = "CivilianKilled";
+
 // Tried in order; the first class the dead character carries decides.
 const DeathRule kDeathRules[] = {
-    {"PeopleScript", {"OnDie", "CivilianKilled", kNotCounted}},
-    {"Woman", {"OnDie", "CivilianKilled", kNotCounted}},
-    {"Hostage", {"HostageDie", "CivilianKilled", kNotCounted}},
+    {"PeopleScript", {"OnDie", kCivilianKilled, kNotCounted}},
+    {"Woman", {"OnDie", kCivilianKilled, kNotCounted}},
+    {"Hostage", {"HostageDie", kCivilianKilled, kNotCounted}},
     {"GangstersInACar", {"OnHitCar", nullptr, kNotCounted}},
     {"CriminalScript", {"OnDie", nullptr, kCounted}},
     {"GangsterScript", {"OnDie", nullptr, kCounted}},
@@ -72,7 +76,7 @@
     {"OnlyStandingEnemy", {"OnDie", nullptr, kCounted}},
     {"GangsterWalkAway", {"OnDie", nullptr, kCounted}},
     {"PrisonerScript", {"OnDie", nullptr, kCounted},
-        taggedPeople({"OnDie", "CivilianKilled", kCounted})},
+        taggedPeople({"OnDie", kCivilianKilled, kCounted})},
     {"GangsterWithBriefcase", {"OnDie", nullptr, kCounted}},
     {"GangsterOutOfCar", {"OnDie", nullptr, kCounted},
         zoneMissed("isChipShoot", {"OnDie", "chipMissed", kNotCounted})},
@@ -103,24 +107,26 @@
     return false;
 }
 
-// The rule of the first class that `object` carries, or null for a character none names.
-const DeathRule* ruleFor(const SceneObject& object, Behaviour*& character)
+// What the rules say of one character's death: the class that decided, null for a character
+// none names, and the outcome.
+struct Death {
+    const char* className;
+    Outcome outcome;
+};
+
+// The death of `object` by a hit of `damage`, by the rule of the first class that it carries.
+Death deathOf(const SceneObject& object, int damage)
 {
     const BehaviourRegistry& registry = object.scene().registry();
     for (const DeathRule& rule : kDeathRules) {
         const BehaviourClass* cls = registry.find(rule.className);
-        character = cls ? object.findBehaviour(*cls) : nullptr;
-        if (character)
-            return &rule;
-    }
-    return nullptr;
-}
-
-Outcome outcomeOf(const DeathRule* rule, Behaviour* character, int damage)
-{
-    if (!rule)
-        return kUnlistedCharacter;
-    return applies(rule->exception, *character, damage) ? rule->exception.outcome : rule->outcome;
+        Behaviour* character = cls ? object.findBehaviour(*cls) : nullptr;
+        if (!character)
+            continue;
+        const bool exceptional = applies(rule.exception, *character, damage);
+        return {rule.className, exceptional ? rule.exception.outcome : rule.outcome};
+    }
+    return {nullptr, kUnlistedCharacter};
 }
 
 } // namespace
@@ -205,20 +211,16 @@
 
 bool DamageManager::isBystander() const
 {
-    Behaviour* character = nullptr;
-    const DeathRule* rule = ruleFor(object(), character);
     // A zone kill, so that a heart or chip rule does not count as the character's own.
-    const Outcome outcome = outcomeOf(rule, character, kZoneKillDamage);
-    return outcome.notification && std::string_view(outcome.notification) == "CivilianKilled";
+    const char* notification = deathOf(object(), kZoneKillDamage).outcome.notification;
+    return notification && std::string_view(notification) == kCivilianKilled;
 }
 
 void DamageManager::dispatchDeath(int damage)
 {
-    Behaviour* character = nullptr;
-    const DeathRule* rule = ruleFor(object(), character);
-    const Outcome outcome = outcomeOf(rule, character, damage);
-    if (rule && outcome.handler)
-        object().callOn(rule->className, outcome.handler);
+    const auto [className, outcome] = deathOf(object(), damage);
+    if (className && outcome.handler)
+        object().callOn(className, outcome.handler);
     if (outcome.notification)
         NotificationCenter::DefaultCenter(scene()).PostNotification(this, outcome.notification);
     if (outcome.counted)
